The tests of the screen helpers barely cover a button that is switched off. They check its dimming and its children's pointer flag, but never click it or switch it on again. Please cover a disabled button, both an ordinary prepared one and a link button: clicks do nothing and make no sound, and it works normally once enabled again. Otherwise a dimmed button that still reacts could go unnoticed.

After `UIUtil::setEnabled(*play, false)`, the present checks read `mouseChildren()` and an `alpha()` of 0.5, and then the test ends. Neither value proves that the button is dead to the player. With `mouseChildren` off, a hit on a child goes to the container itself, so a `setEnabled` that forgot `mouseEnabled` would leave a half-transparent button that still runs its handlers, and both checks would pass. The way back to the enabled state is not exercised there at all.

I prefer to click through the backend rather than only add an `EXPECT_FALSE(play->mouseEnabled())`. The promise to the player is that a click on a disabled button does nothing, and a flag is only the means to it. For the prepared button I clear `clickedName`, click, and expect it to stay empty while the count of "button" sounds stays the same. I then enable the button and expect both pointer flags on, an alpha of 1, the name "btnPlay" after another click and a higher sound count. I compare the sound count with one taken just before, because earlier clicks in the same test have already made sounds, and a fixed total would tie this check to them.

Link buttons deserve the same treatment, because there the order of disabling and scanning matters. One button is off before `LinkScanner` runs, and another is switched off after it has been connected. With both off, two clicks should leave `openedPages()` empty and `played("link_button")` at 0. Once both are enabled and the scanner has run again, a click on each should give exactly two pages, the "one" page followed by the "two" page, and two sounds. This second scan also guards against a double connection: if `btnGame2` were connected twice, its single click would add a third page.

There is one point I leave open on purpose. The scanner connects direct children that take pointer input, but I do not want the test to decide whether a button that is off during the first scan gets connected at that moment or only in a later one. That probably depends on how the scanner reads "takes pointer input", and a player sees no difference while the button is off. Scanning again after enabling gives the same visible result either way, so the test pins down behaviour and not the scanner's bookkeeping.

For the new link test I give the scanner its own map through `setLinksMap` instead of filling the static `defaultLinksMap`. The static map outlives a test and has to be cleared at the end, which a failing `ASSERT` would skip. The helpers themselves need no change: they are documented to allow pointer input exactly when enabled, with opacity 1 or 0.5, so these expectations should hold for the program as it stands.

@@ -126,6 +126,32 @@
     EXPECT_EQ(played("link_button"), 3);
     EXPECT_EQ(played("button"), 0);
     LinkScanner::defaultLinksMap.clear();
+}
+
+TEST_F(ScreenHelpersTest, LinkButtonsThatAreSwitchedOffOpenNothingUntilTheyAreOnAgain) {
+    auto offBeforeScan = box("btnGame1", 0, 0);
+    auto offAfterScan = box("btnGame2", 100, 0);
+    screen->addChild(offBeforeScan);
+    screen->addChild(offAfterScan);
+    LinkScanner scanner(screen, true);
+    scanner.setLinksMap({{"btnGame1", "https://boltreef.example/one/"}, {"btnGame2", "https://boltreef.example/two/"}});
+    UIUtil::setEnabled(*offBeforeScan, false);
+    scanner.execute();
+    UIUtil::setEnabled(*offAfterScan, false);
+    click(offBeforeScan);
+    click(offAfterScan);
+    EXPECT_TRUE(openedPages().empty());
+    EXPECT_EQ(played("link_button"), 0);
+
+    // The second scan serves the button that was off during the first one. The other button is
+    // connected already and must still open its page only once.
+    UIUtil::setEnabled(*offBeforeScan, true);
+    UIUtil::setEnabled(*offAfterScan, true);
+    scanner.execute();
+    click(offBeforeScan);
+    click(offAfterScan);
+    EXPECT_EQ(openedPages(), (std::vector<std::string>{"https://boltreef.example/one/", "https://boltreef.example/two/"}));
+    EXPECT_EQ(played("link_button"), 2);
 }
 
 TEST_F(ScreenHelpersTest, OnlyWebAddressesAreLinks) {
@@ -213,4 +239,17 @@
     UIUtil::setEnabled(*play, false);
     EXPECT_FALSE(play->mouseChildren());
     EXPECT_EQ(play->alpha(), 0.5);
-}
+    // The handler that notes the name has no owner, so only the switch can keep it silent here.
+    const int soundsBefore = played("button");
+    clickedName.clear();
+    click(play);
+    EXPECT_TRUE(clickedName.empty());
+    EXPECT_EQ(played("button"), soundsBefore);
+    UIUtil::setEnabled(*play, true);
+    EXPECT_TRUE(play->mouseEnabled());
+    EXPECT_TRUE(play->mouseChildren());
+    EXPECT_EQ(play->alpha(), 1);
+    click(play);
+    EXPECT_EQ(clickedName, "btnPlay");
+    EXPECT_GT(played("button"), soundsBefore);
+}
